The embedded browser has no way to look for text on the page it shows. On a long page a user can only scroll and read, and neither the keyboard nor the right-click menu offers a search.

Let the user search the shown page from the standard find key or the right-click menu. They should be able to step to the next and the previous match, see which match of how many is current, and dismiss the search so that the marks go away. The keys should act only while the browser has the focus.

The view that startEngine creates is a PrunedMenuView holding a PolicyPage, and it is the only thing this code puts into the layout. Nothing around it reacts to a find key, and the right-click menu holds only what pruneContextMenu leaves of the engine's standard menu. The engine can search a page, through findText on the view, but no code here calls it. So the gap is one of user interface: the search needs an entry point, a place to type and a place to report the result.

I keep the whole feature inside the .cpp file. The main window uses the browser through navigate, and WebView promises no more than navigate, url and two signals. Tests also put a stand-in in place of the engine, so a new virtual on WebView would force every stand-in to grow. Searching is a conversation between the user and the page, and the main window has no part in it. A private widget in the anonymous namespace is enough, and startEngine can wire it up without a new member.

That widget is FindBar: a QLineEdit, a QLabel for the count and three small buttons in a row under the page. A dialog would be the other obvious choice, but it would cover part of the page being searched and would take the focus to another window. A bar in the existing vertical layout only takes a strip of height while it is in use. It hides itself in its constructor and has a fixed vertical size policy, so the page has the full area until a search is asked for.

For the keys I use QAction rather than QShortcut, because the find entry has to appear in the menu as well, and one action can serve both. The helper browserAction sets the standard key bindings and the WidgetWithChildrenShortcut context, then adds the action to the EngineWebView. The bindings therefore fire only when the focus is in the browser or in the bar, and Ctrl+F typed in some other part of the main window is left alone. If the main window already binds the same key for the whole window, Qt would see the two as ambiguous, so that still has to be checked.

The menu needs care with the order. contextMenuEvent calls EngineWebView::pruneContextMenu to leave only what works here, and that function probably drops an entry it does not know. I therefore append the find action after the pruning, behind a separator if anything is left. That way neither pruneContextMenu nor its rules about which page actions are offered have to change.

This also settles the branch that deletes an empty menu and returns. Suppose the user right-clicks where pruning leaves no entries. Today the menu is deleted and nothing appears. With the find action appended, the menu has exactly one entry and pops up. Since the menu can no longer be empty at that point, the branch is dead and I drop it. WA_DeleteOnClose still frees the menu, and the find action survives because its parent is the EngineWebView, not the menu.

Inside the bar, each change of the text starts a search. Return and Enter go forward, and either with Shift goes backward. I handle these in FindBar::keyPressEvent instead of connecting to returnPressed, since that signal does not carry the modifiers. QLineEdit passes Return and Escape on to its parent, so the bar receives them. It also consumes them, which keeps a Return meant for the search from reaching the main window.

The count comes from the page's findTextFinished signal and not from a callback passed to findText. A connection with the bar as its context object ends when the bar is destroyed, whereas a callback that captures the bar could outlive it. This does mean that the page must be set before the bar is built, because the bar connects to view->page() in its constructor. I create the bar after setPage for that reason, just before the pending address is loaded.

As an example, take a page with five occurrences of "rule". Today Ctrl+F in the browser has no handler in this code, and nothing is marked. With the bar, Ctrl+F shows it and focuses the line, and typing the word ends with a result of five matches, so the label reads "1/5" if the engine starts at the first one. Enter moves on to "2/5", and Shift+Enter returns to "1/5". A word that does not occur gives "0/0", which says enough without another text to translate.

An empty line is a case of its own. Passing an empty string to findText is the documented way to clear the highlight, so clearing the text already removes the marks. The label must not then say "0/0", as if a search had failed. I clear it directly in search and also guard the result handler, so that a result arriving late from the previous text does not bring a number back.

Dismissing the bar has a similar trap. putAway hides the bar first, then clears the highlight, then gives the focus back to the view. Clearing can itself produce an empty result while the line still holds the old word, so the handler also treats a hidden bar as having no count. The word is kept on purpose: when the bar comes up again, the word is selected and searched at once, and typing replaces it.

FindNext and FindPrevious need a meaning when the bar is hidden. Searching invisibly would leave marks on the page with no obvious way to remove them, so step brings the bar up in that case, and both keys then run the first search forward. Pressing the find key while the bar is already open only focuses and selects the text. Without the wasHidden check it would also jump to the next match, which nobody asked for at that moment.

A new page makes the old count wrong. I clear the label on loadStarted but leave the bar open, because a user looking for a word across several pages would otherwise have to reopen it each time. I do not search again by myself after the load, since that would scroll a fresh page away from its top. The next Enter does it. The existing loadFinished handler, with navigationFailed and pageLoaded, is not touched.

A test can pin most of this down with a small local page: the bar is hidden at first, the find action shows it, a known word gives the expected total, and Escape hides it again. The menu deserves a check that the find entry comes last and is present even when pruning leaves nothing. Any existing test of pruneContextMenu should hold, because that function is called exactly as before. The visible texts go through QCoreApplication::translate with an explicit context, because these local classes have no Q_OBJECT and so no translation context of their own.

@@ -2,13 +2,20 @@
 
 #include "web/NavigationPolicy.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSet>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -77,24 +84,150 @@
     QString m_programFolder;
 };
 
-// The engine's view with a right-click menu of only what works here.
+// An entry whose keys work while the browser, or anything inside it, has the focus.
+QAction* browserAction(const QString& text, QKeySequence::StandardKey keys, QWidget* browser)
+{
+    auto* action = new QAction(text, browser);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    browser->addAction(action);
+    return action;
+}
+
+// The bar under the page that looks for text on it, hidden until asked for. Enter goes to the
+// next match, Shift+Enter to the one before, Escape puts the bar away. The view must have its
+// page already.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        hide();
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        QToolButton* previous = addButton(QCoreApplication::translate("FindBar", "Previous match"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = addButton(QCoreApplication::translate("FindBar", "Next match"));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton* done = addButton(QCoreApplication::translate("FindBar", "Stop searching"));
+        done->setText(QStringLiteral("x"));
+
+        connect(previous, &QToolButton::clicked, this,
+                [this] { search(QWebEnginePage::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { search({}); });
+        connect(done, &QToolButton::clicked, this, [this] { putAway(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search({}); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showCount(result); });
+        // The count belongs to the page that is going away.
+        connect(view, &QWebEngineView::loadStarted, m_count, [this] { m_count->clear(); });
+    }
+
+    void bringUp()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        // The text of the last search is still there: mark it again.
+        if (wasHidden)
+            search({});
+    }
+
+    // To another match; a hidden bar is brought up first, so no mark is without its bar.
+    void step(QWebEnginePage::FindFlags flags)
+    {
+        if (isHidden())
+            bringUp();
+        else
+            search(flags);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(event->modifiers().testFlag(Qt::ShiftModifier)
+                       ? QWebEnginePage::FindFlags(QWebEnginePage::FindBackward)
+                       : QWebEnginePage::FindFlags());
+            break;
+        case Qt::Key_Escape:
+            putAway();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* addButton(const QString& toolTip)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        // A click leaves the keyboard where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(toolTip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // An empty text takes the marks off the page.
+    void search(QWebEnginePage::FindFlags flags)
+    {
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        m_view->findText(m_text->text(), flags);
+    }
+
+    void showCount(const QWebEngineFindTextResult& result)
+    {
+        // Taking the marks off may give a result as well, and it counts nothing.
+        if (isHidden() || m_text->text().isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(QStringLiteral("%1/%2")
+                                 .arg(result.activeMatch())
+                                 .arg(result.numberOfMatches()));
+    }
+
+    void putAway()
+    {
+        hide();
+        m_view->findText(QString());
+        m_view->setFocus();
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
+
+// The engine's view with a right-click menu of only what works here, and the search on the page.
 class PrunedMenuView final : public QWebEngineView
 {
 public:
-    using QWebEngineView::QWebEngineView;
+    PrunedMenuView(QAction* find, QWidget* parent) : QWebEngineView(parent), m_find(find) {}
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         QMenu* menu = createStandardContextMenu();
         EngineWebView::pruneContextMenu(menu, this);
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addAction(m_find);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        if (menu->actions().isEmpty()) {
-            delete menu;
-            return;
-        }
         menu->popup(event->globalPos());
     }
+
+private:
+    QAction* m_find;
 };
 
 } // namespace
@@ -190,7 +323,9 @@
         QTimer::singleShot(10, this, &EngineWebView::startEngine);
         return;
     }
-    m_view = new PrunedMenuView(this);
+    QAction* find = browserAction(QCoreApplication::translate("FindBar", "Find on page"),
+                                  QKeySequence::Find, this);
+    m_view = new PrunedMenuView(find, this);
     m_view->setPage(new PolicyPage(m_programFolder, m_view));
     layout()->addWidget(m_view);
     // The owner decides what a failed page turns into; the engine shows no page of its own.
@@ -200,6 +335,16 @@
             emit navigationFailed(m_view->page()->requestedUrl());
         emit pageLoaded(ok);
     });
+    auto* findBar = new FindBar(m_view, this);
+    layout()->addWidget(findBar);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->bringUp(); });
+    const QAction* next = browserAction(QCoreApplication::translate("FindBar", "Next match"),
+                                        QKeySequence::FindNext, this);
+    connect(next, &QAction::triggered, findBar, [findBar] { findBar->step({}); });
+    const QAction* previous = browserAction(
+        QCoreApplication::translate("FindBar", "Previous match"), QKeySequence::FindPrevious, this);
+    connect(previous, &QAction::triggered, findBar,
+            [findBar] { findBar->step(QWebEnginePage::FindBackward); });
     if (m_pendingUrl.isValid())
         m_view->setUrl(m_pendingUrl);
 }
